The round trip tests for prepared reports miss part of what a saved report holds. The shared comparison ignores pictures, so a picture lost or changed on the way passes it. Some page settings keep their defaults, and the one number in the sample report is whole and positive.

The sample should set each page setting to a non-default value and carry negative and decimal numbers. Pictures should be compared on every page, including a picture on the first page alone and repeated pictures of one object. A version 1 file should be shown to open without pictures.

A prepared report is saved so that it opens again exactly as it was laid out, and these tests guard that promise. `TwoPages` supplies the report that is written, and `ExpectSame` decides what counts as equal. Whatever the sample leaves at a default, or the comparison skips, can go missing in the file format without the plain round trip noticing. I find three such holes, and they all sit in these two helpers.

The first hole is pictures. `ExpectSame` walks the texts of each page and then moves on to the next page, although a `PreparedPage` also has a `pictures` vector. If a page is written with one picture and read back with none, the present comparison still succeeds. The picture case makes up for that by hand, checking the name, rectangle and SVG of its own picture, but a new case would have to repeat those checks or go without them.

The second hole is the page setup. The comment above `TwoPages` claims that the settings differ from their defaults, so that a lost field fails the comparison. That holds for `leftMm`, `rightMm` and `landscape`, which are the only ones assigned. `widthMm`, `heightMm`, `topMm` and `bottomMm` keep the values that `PageSetup` gives them. If the reader dropped `bottomMm`, it would probably hand back the default 0, and the comparison of 0 with 0 passes. With 15 in the sample, the same loss gives 0 against 15 and fails.

I have to pick the paper size with some care, because the sample places its footer text at 1000.5 layout units with a height of 18.9. A4 on its side is only 210 mm high, about 794 units, so the footer would fall off the paper. B3 on its side is 500 by 353 mm, and 353 mm is about 1334 units, so every text still lies on the page even with a 15 mm bottom margin. Both lengths differ from the defaults of 210 and 297, and a wide sheet also agrees with `landscape` being true. A top margin of 10 mm is about 37.8 units, which is where the framed texts already start.

The third hole is numbers. The only number in the sample is `NumberText{2677, 0}`, which is whole and positive and has no decimals. A reader that always returned 0 for `decimals` would pass the round trips today, because 0 equals 0. I therefore add "-3,5" with the value -3.5 and one decimal, and "2345,60" with the value 2345.6 and two decimals. The second is the sharper one: its trailing zero cannot be recovered from the double, so the count of decimals has to survive in its own right. Both texts follow the notation that `NumberText` documents, so text and number agree with each other.

For pictures I extend `ExpectSame` instead of adding more checks by hand to individual cases. The new loop has the same form as the one for texts: an `ASSERT_EQ` on the two sizes, then the name, rectangle and SVG of each pair. The size check has to be an ASSERT, since the loop indexes both vectors by the same counter. With this in place, the plain round trip also confirms that a report without pictures does not gain any. The checks by hand in the existing picture case stay as they are, because they state the expected values literally and do no harm.

An `operator==` on the placed types would be another way to get the comparison, but those types belong to the program's headers, and a failure would then say only that two pictures differ. Comparing field by field names the field that went wrong. It also matches how the texts are handled in the same function.

Two new cases use the wider comparison. The first puts a picture on page 1 alone and expects version 3 in the bytes. A writer that looked only at the last page when choosing the version would be caught there. Page 2 has to come back without pictures, and the size check in `ExpectSame` covers that without an extra line.

The second case puts two pictures on page 1 and one on page 2, all with the name "ChartPicture". This is a realistic layout: a data band is printed once per record, so one picture object can appear several times on a page. If a reader kept pictures by name, the two on page 1 would collapse into one, and the count of 1 against 2 would fail. If it swapped them, the rectangles at 100 and 260 and the labels would disagree. The picture on page 2 shares its rectangle with the first one on page 1, so only its label tells those two apart, and a mix-up between pages shows in the SVG.

A small helper, `Chart`, builds these pictures from a rectangle and a label. The label is Cyrillic, because a chart for this program probably carries such text, and the SVG is held as a `QByteArray` that has to pass through JSON. Any encoding step that damages bytes outside ASCII then shows up in the comparison of `svg`. Since the helper fixes the name, the cases only state what differs between their pictures.

The version 1 case gets one more expectation. Its JSON describes only texts, so the page it yields must have an empty `pictures` vector. That pins the old format from the picture side: the reader must neither demand pictures there nor invent them. I leave its page settings alone, since how an empty `page` object is filled in is a separate question.

Several comments have to follow. The summary at the top should mention that pictures keep their page and order, the comment on `TwoPages` should describe the new texts, and the one on `ExpectSame` should name pictures. I expect the existing format to satisfy all of this, because the header promises an exact reopening with the page setup included. That still has to be checked by running the tests, and a failure would point to a real loss in the saved file.

@@ -1,8 +1,9 @@
 /*
  * Writes prepared reports with WritePreparedReport and reads the bytes back with
  * ReadPreparedReport, all in memory. TwoPages builds the report that is written, and ExpectSame
- * compares what is read against it field by field. The cases cover a plain round trip, and a
- * picture that raises the written version from 2 to 3. They also cover numbers taken from the
+ * compares what is read against it field by field. The cases cover a plain round trip, and
+ * pictures, which raise the written version from 2 to 3 whichever page they stand on, and which
+ * keep their pages and their order. They also cover numbers taken from the
  * texts of a version 1 file, and the exact errors for bytes that are no prepared report or come
  * from a later version.
  */
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Page settings differ from their defaults, so a page field lost on the way fails the comparison.
-// Page 1 holds one framed text that carries a number. Page 2 holds a plain text and the same
-// framed style with no number, so both a present and an absent number make the round trip.
+// Every page setting differs from its default, so a page field lost on the way fails the
+// comparison. The paper is B3 on its side, high enough for the text at the foot of page 2.
+// Page 1 holds one framed text that carries a whole number. Page 2 holds a plain text and the same
+// framed style with no number, with a negative number, and with a number whose last decimal is a
+// zero. The value alone does not tell that zero, so the decimals must make the trip themselves.
 PreparedReport TwoPages() {
     PreparedReport report;
+    report.page.widthMm = 500;
+    report.page.heightMm = 353;
     report.page.leftMm = 20;
+    report.page.topMm = 10;
     report.page.rightMm = 5;
+    report.page.bottomMm = 15;
     report.page.landscape = true;
     TextObject framed;
     framed.name = QStringLiteral("Memo9");
@@ -33,13 +40,22 @@
     plain.text = QStringLiteral("- [Page#] -");
     report.pages = {{{{framed, QRectF(75.6, 37.8, 60.47, 18.9), QStringLiteral("2677"), NumberText{2677, 0}}}},
                     {{{plain, QRectF(75.6, 1000.5, 699.2, 18.9), QStringLiteral("- 2 -")},
-                      {framed, QRectF(75.6, 37.8, 60.47, 18.9), QStringLiteral("Плотность, кг/м^3")}}}};
+                      {framed, QRectF(75.6, 37.8, 60.47, 18.9), QStringLiteral("Плотность, кг/м^3")},
+                      {framed, QRectF(136.07, 37.8, 60.47, 18.9), QStringLiteral("-3,5"), NumberText{-3.5, 1}},
+                      {framed, QRectF(196.54, 37.8, 60.47, 18.9), QStringLiteral("2345,60"), NumberText{2345.6, 2}}}}};
     return report;
 }
 
-// Compares the page settings, then each text of each page in order. ASSERT on the counts stops the
-// loop before it indexes past the shorter list. Only the style fields listed here are compared, so
-// a style field left out is not checked by these round trips.
+// A picture of the one template object "ChartPicture", told from the others by its place and by
+// the label in its SVG.
+PlacedPicture Chart(const QRectF& rect, const QByteArray& label) {
+    const QByteArray svg = R"(<svg width="10" height="10"><text x="1" y="9">)" + label + "</text></svg>";
+    return {QStringLiteral("ChartPicture"), rect, svg};
+}
+
+// Compares the page settings, then each text and each picture of each page in order. ASSERT on the
+// counts stops the loops before they index past the shorter list. Only the style fields listed
+// here are compared, so a style field left out is not checked by these round trips.
 void ExpectSame(const PreparedReport& read, const PreparedReport& written) {
     EXPECT_EQ(read.page, written.page);
     ASSERT_EQ(read.pages.size(), written.pages.size());
@@ -64,6 +80,14 @@
                 EXPECT_EQ(a.number->value, b.number->value);
                 EXPECT_EQ(a.number->decimals, b.number->decimals);
             }
+        }
+        ASSERT_EQ(read.pages[p].pictures.size(), written.pages[p].pictures.size());
+        for (std::size_t i = 0; i < read.pages[p].pictures.size(); ++i) {
+            const PlacedPicture& a = read.pages[p].pictures[i];
+            const PlacedPicture& b = written.pages[p].pictures[i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.rect, b.rect);
+            EXPECT_EQ(a.svg, b.svg);
         }
     }
 }
@@ -100,6 +124,31 @@
     EXPECT_EQ(picture.svg, svg);
 }
 
+// A picture on the first page alone is enough for version 3, and the page after it stays without
+// pictures.
+TEST(PreparedReportFileTest, APictureOnTheFirstPageAloneRaisesTheVersion) {
+    PreparedReport written = TwoPages();
+    written.pages.at(0).pictures.push_back(Chart(QRectF(75.6, 100, 300, 150), "Плотность"));
+    const QByteArray bytes = WritePreparedReport(written);
+    EXPECT_TRUE(bytes.contains("\"version\":3"));
+    const PreparedReportReading reading = ReadPreparedReport(bytes);
+    ASSERT_TRUE(reading.report) << reading.error.toStdString();
+    ExpectSame(*reading.report, written);
+}
+
+// A band printed once per record can place the same picture object several times. Such pictures
+// share their name, so each must come back on its own page and in its own turn.
+TEST(PreparedReportFileTest, PicturesOfOneObjectKeepTheirPagesAndOrder) {
+    PreparedReport written = TwoPages();
+    written.pages.at(0).pictures = {Chart(QRectF(75.6, 100, 300, 150), "Плотность"),
+                                    Chart(QRectF(75.6, 260, 300, 150), "Материал")};
+    // The same place as the first picture of page 1: only the label tells the two apart.
+    written.pages.at(1).pictures = {Chart(QRectF(75.6, 100, 300, 150), "Асфальт 2")};
+    const PreparedReportReading reading = ReadPreparedReport(WritePreparedReport(written));
+    ASSERT_TRUE(reading.report) << reading.error.toStdString();
+    ExpectSame(*reading.report, written);
+}
+
 // A file of the first version kept no numbers: the texts of its variables
 // in the report's notation give them, so it exports as it did.
 TEST(PreparedReportFileTest, AFileOfTheFirstVersionGetsItsNumbersFromItsTexts) {
@@ -112,6 +161,8 @@
     ASSERT_TRUE(reading.report) << reading.error.toStdString();
     const std::vector<PlacedText>& texts = reading.report->pages.at(0).texts;
     ASSERT_EQ(texts.size(), 3u);
+    // The first version knew no pictures either, so its page has none.
+    EXPECT_TRUE(reading.report->pages.at(0).pictures.empty());
     ASSERT_TRUE(texts[0].number);
     // The text "2345,68" of a one-variable template reads as 2345.68 with 2 decimals, the comma
     // taken as the decimal point. "Асфальт 2" and "- 1 -" are not numbers as a whole and get none.
